The tests for BXTimecodeAndDateView say little about what the view shows once its values change. A repaint that still draws the old timecode would pass, and so would a replaced or cleared date that stays in its box. The check for torn timecodes, drawn while another thread sets values, also skips the seconds.

I want the tests to follow changing values: what each repaint shows, what remains after a date is replaced or cleared, and what drawing and reading yield while frames arrive, including when timecodes and dates come from two threads. The view must keep passing unchanged.

The view exists to show values that change with every captured frame, so its most important behaviour is what happens when one value replaces another. The present tests cover the requests for a repaint fairly well, but they rarely connect a request with the text that is drawn because of it. That connection is what I want to pin down, without touching the view itself.

The clearest gap is in TheRepaintMayReadAndDrawTheViewAtOnce. Its callback draws and reads the view, but throws both results away with void casts. The one expectation afterwards is that the last draw produced two sets of text attributes. This proves that a date was there during the draw requested by setDate, and that the callback does not deadlock, but it says nothing about the timecode.

Take a setTimecode that asks for the repaint first and stores the value afterwards. With 01:00:00.00 set on a new view, the callback would draw 00:00:00.00. The present test would still pass, because the later setDate call draws two texts whatever they say. If the callback records the texts instead, the first recorded drawing has to be exactly 01:00:00.00, so that mistake fails at once.

I therefore keep this scenario and its existing expectation, and extend it to four steps: a timecode, a date, a second timecode, and no date. The expected sequence is 01:00:00.00 alone, the same with "date 1", then 01:00:00.01 with "date 1", and finally 01:00:00.01 alone. The sequence also shows that changing one value leaves the other in place. The values returned by timecode() inside the callback are recorded as well, because reading takes a different path from drawing.

The second gap is in the concurrent test. The delivery thread puts the same number into all four shown fields, so a mixture of two updates should betray itself. However, the comparison covers the hours at offset 6, the minutes at 9 and the frames at 15, and it never looks at the seconds at offset 12. A drawn text of 05:05:04.05 has equal pairs at those three offsets, so the present lines accept it as whole.

Adding one more substr comparison would close that hole, but the offsets count from the start of the recorder's line, including the word text and the quote, which is how a field could be missed in the first place. I prefer to extract the quoted string first and then rebuild the expected timecode from its first two characters. For 05:05:04.05 the rebuilt string is 05:05:05.05, the comparison fails, and the separators are checked along the way.

Extracting the string needs a small helper in the fixture, built on textsDrawn so that there is still one place that selects the text lines. It takes what stands between the first and the last quote and drops the rectangle. The tests that care about position can keep comparing whole lines, while the new ones state only the texts, the timecode first and the date after it when there is one.

The same concurrent loop can check more at little cost. It can call timecode() on the drawing thread and compare the whole record with a uniform one, since a getter without proper locking could be torn even when drawing is not. It can also watch the dates, which arrive in ascending order from a single thread. A later drawing must therefore never show an earlier date than the one before it, though it may show the same one again.

There is one more thing to check after the thread has been joined: the last values must be the ones that remain. The final index is 1999, and 1999 modulo 24 is 7, so the view has to show 07:07:07.07 and "date 1999". I deliberately do not compare the timecode with the date inside the loop. They are set by two separate calls, so a drawing between the two calls may rightly show a new timecode with the previous date.

The view's setters are documented for any thread, so timecodes and dates may also come from two different threads. A separate test for this sets 1000 of each and counts the requests in an atomic counter. Every setTimecode asks for a repaint, and every date is a newly made object, so the count has to be 2000. The last index, 999, gives 15 modulo 24, hence 15:15:15.15 and "date 999" at the end. Joining both threads before looking makes the result independent of scheduling.

On a single thread, a date that is replaced or cleared deserves its own test of the drawing. I set the instant 77 first and then 5, so that a view keeping the latest date would be caught as well as one keeping the first. After setDate(nullptr) I compare the complete drawing with the one taken before any date was set. That covers the empty box and the order of all calls without repeating the recorded lines.

The repaint tests themselves have a weaker spot in needsDisplay. Once the mark has been set it stays set, so it cannot show whether a later call would have set it. setNeedsDisplay(false) clears the mark without calling the callback, which makes a clean starting point. From there an unchanged timecode must set the mark again and raise the count from 2 to 3, whereas handing over the very same date object must leave the mark off and the count at 1.

In the same date test, an equal date in another object raises the count to 2, but nothing shows that the view actually keeps that object. A view that asks for the repaint and then stays with the old object would draw the same wording. Comparing view.date() with the new pointer settles it. The ownership test gains the matching check: a view that lives on must release its old date when another takes its place, so use_count goes from 2 back to 1, and a drawing in between must not leave an extra reference behind.

All of this should hold for the view as it stands, because its header promises the thread safety and the pointer comparison, and View calls the repaint request directly from setNeedsDisplay. The one thing I infer is that setTimecode stores the value before it asks, which is probably so, since a callback that draws at once would be pointless otherwise. The file also uses std::int16_t, std::string and std::vector without including their headers, and since the new code leans on them further I include them directly. The summary at the top has to mention the followed values too.

@@ -4,9 +4,10 @@
  * dirty rectangle. A black box holds the timecode as hh:mm:ss.ff, and a green box holds the date
  * in the localization's wording. Setting the timecode always asks for a repaint through the
  * callback given to setRepaintRequest, while setting the date asks only when the pointer changes.
- * Other tests check that the view keeps the whole SMPTETime, shares ownership of its date, lets
- * the callback draw and read at once, and never draws a torn timecode while another thread sets
- * values.
+ * Other tests check that the view keeps the whole SMPTETime, shares ownership of its date, and
+ * lets the callback draw and read at once. Values that replace each other are followed from one
+ * repaint to the next, also while other threads set them: no timecode is torn, no older date comes
+ * back after a newer one, and no repaint request is lost.
  */
 #include "views/BXTimecodeAndDateView.h"
 
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace merro::test {
 namespace {
@@ -37,6 +41,18 @@
     time.mSeconds = seconds;
     time.mFrames = frames;
     return time;
+}
+
+// The same number in all four shown fields, so that a mixture of two such timecodes can be told.
+SMPTETime uniformTimecode(int number) {
+    const auto field = static_cast<std::int16_t>(number);
+    return timecodeOf(field, field, field, field);
+}
+
+// Whether a drawn hh:mm:ss.ff has the same two digits in all four fields.
+bool isUniform(const std::string& timecode) {
+    const std::string field = timecode.substr(0, 2);
+    return timecode == field + ":" + field + ":" + field + "." + field;
 }
 
 class TimecodeAndDateView : public testing::Test {
@@ -56,6 +72,16 @@
                 texts.push_back(line);
         }
         return texts;
+    }
+
+    // The strings alone, without their rectangles: the timecode, then the date if there is one.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> shown;
+        for (const std::string& line : textsDrawn()) {
+            const auto begin = line.find('"') + 1;
+            shown.push_back(line.substr(begin, line.rfind('"') - begin));
+        }
+        return shown;
     }
 
     PlainLocalization localization;
@@ -106,6 +132,22 @@
     EXPECT_EQ(textsDrawn(), std::vector<std::string>{"text \"23:59:58.29\" 10 455 72 15"});
 }
 
+TEST_F(TimecodeAndDateView, AnotherDateTakesThePlaceOfTheOldOneAndNoDateEmptiesTheBox) {
+    const auto withoutDate = drawn();
+
+    view.setDate(dateAt(77));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"00:00:00.00", "date 77"}));
+
+    // The second date is the earlier instant: what counts is the order of the calls.
+    view.setDate(dateAt(5));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"00:00:00.00", "date 5"}));
+
+    view.setDate(nullptr);
+    EXPECT_EQ(view.date(), nullptr);
+    // The whole drawing is again that of a view that never had a date.
+    EXPECT_EQ(drawn(), withoutDate);
+}
+
 TEST_F(TimecodeAndDateView, TheWholeTimecodeRecordIsKept) {
     SMPTETime time = timecodeOf(1, 2, 3, 4);
     // Type, flags, counter and subframes are set too, to check that setTimecode stores every field
@@ -156,6 +198,12 @@
     // Both calls count, though the second changes nothing.
     EXPECT_EQ(repaints, 2);
     EXPECT_TRUE(view.needsDisplay());
+
+    // Once the mark is taken off, the same timecode sets it again.
+    view.setNeedsDisplay(false);
+    view.setTimecode(timecodeOf(1, 2, 3, 4));
+    EXPECT_EQ(repaints, 3);
+    EXPECT_TRUE(view.needsDisplay());
 }
 
 TEST_F(TimecodeAndDateView, OnlyAnotherDateObjectAsksForARepaint) {
@@ -169,28 +217,50 @@
     EXPECT_FALSE(view.needsDisplay());
     view.setDate(date);
     EXPECT_EQ(repaints, 1);
+    view.setNeedsDisplay(false);
     view.setDate(date);
     EXPECT_EQ(repaints, 1);
-    view.setDate(dateAt(5)); // equal, but another object
+    EXPECT_FALSE(view.needsDisplay());
+    const DateRef equalDate = dateAt(5); // equal, but another object
+    view.setDate(equalDate);
     EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(view.needsDisplay());
+    // Both dates are worded alike, so only the pointer tells that the view took the new object.
+    EXPECT_EQ(view.date(), equalDate);
     // Going back to null changes the pointer and so counts.
     view.setDate(nullptr);
     EXPECT_EQ(repaints, 3);
 }
 
 TEST_F(TimecodeAndDateView, TheRepaintMayReadAndDrawTheViewAtOnce) {
+    const SMPTETime first = timecodeOf(1, 0, 0, 0);
+    const SMPTETime second = timecodeOf(1, 0, 0, 1);
+    std::vector<std::vector<std::string>> shown;
+    std::vector<SMPTETime> read;
     // The callback draws and reads the view from inside each setter.
-    view.setRepaintRequest([this] {
-        (void)drawn();
-        (void)view.timecode();
+    view.setRepaintRequest([&] {
+        shown.push_back(shownTexts());
+        read.push_back(view.timecode());
     });
 
-    view.setTimecode(timecodeOf(1, 0, 0, 0));
+    view.setTimecode(first);
     view.setDate(dateAt(1));
 
     // The last draw, made inside setDate, already saw the new date: two text attributes, one for
     // the timecode and one for the date.
     EXPECT_EQ(context.textAttributes.size(), 2U);
+
+    view.setTimecode(second);
+    view.setDate(nullptr);
+
+    // Each draw has the value whose setter asked for it, next to the other value as it was.
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
+                         {"01:00:00.00"},
+                         {"01:00:00.00", "date 1"},
+                         {"01:00:00.01", "date 1"},
+                         {"01:00:00.01"},
+                     }));
+    EXPECT_EQ(read, (std::vector{first, first, second, second}));
 }
 
 TEST_F(TimecodeAndDateView, TheViewLetsGoOfItsDate) {
@@ -202,6 +272,14 @@
         EXPECT_EQ(date.use_count(), 2);
     }
     EXPECT_EQ(date.use_count(), 1);
+
+    // A view that lives on drops its date when another one takes the place, and drawing the date
+    // leaves no reference behind.
+    view.setDate(date);
+    (void)drawn();
+    EXPECT_EQ(date.use_count(), 2);
+    view.setDate(dateAt(2));
+    EXPECT_EQ(date.use_count(), 1);
 }
 
 TEST_F(TimecodeAndDateView, DrawingNeverShowsHalfATimecodeWhileFramesArrive) {
@@ -210,23 +288,56 @@
         for (int i = 0; i < 2000; ++i) {
             // All four fields get the same number, so any drawn text whose fields differ was read
             // in the middle of an update.
-            const auto number = static_cast<std::int16_t>(i % 24);
-            view.setTimecode(timecodeOf(number, number, number, number));
+            view.setTimecode(uniformTimecode(i % 24));
             view.setDate(dateAt(i));
         }
         done = true;
     });
 
     bool whole = true;
+    bool forwards = true;
+    int latest = 0;
     do {
-        const std::string text = textsDrawn().front(); // text "hh:mm:ss.ff" ...
-        // After the six characters of text and the quote, hours sit at 6, minutes at 9 and frames
-        // at 15.
-        whole = whole && text.substr(6, 2) == text.substr(9, 2) && text.substr(6, 2) == text.substr(15, 2);
+        const std::vector<std::string> shown = shownTexts();
+        whole = whole && isUniform(shown.front());
+        // Reading the timecode must give a whole one as well.
+        const SMPTETime read = view.timecode();
+        whole = whole && read == uniformTimecode(read.mHours);
+        // The dates arrive in ascending order; before the first one there is no date text.
+        if (shown.size() > 1) {
+            const int seconds = std::stoi(shown[1].substr(5)); // the number in "date S"
+            forwards = forwards && seconds >= latest;
+            latest = seconds;
+        }
     } while (!done);
     delivery.join();
 
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(forwards);
+    // The values set last are the ones that stay: 1999 % 24 is 7.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"07:07:07.07", "date 1999"}));
+}
+
+TEST_F(TimecodeAndDateView, NoRepaintIsLostWhenTimecodesAndDatesComeFromTwoThreads) {
+    constexpr int count = 1000;
+    std::atomic<int> repaints = 0;
+    view.setRepaintRequest([&repaints] { ++repaints; });
+
+    std::thread timecodes([&] {
+        for (int i = 0; i < count; ++i)
+            view.setTimecode(uniformTimecode(i % 24));
+    });
+    std::thread dates([&] {
+        for (int i = 0; i < count; ++i)
+            view.setDate(dateAt(i));
+    });
+    timecodes.join();
+    dates.join();
+
+    // Every timecode asks, and so does every date, as each is an object of its own.
+    EXPECT_EQ(repaints.load(), 2 * count);
+    // Neither thread undoes what the other has set: 999 % 24 is 15.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"15:15:15.15", "date 999"}));
 }
 
 } // namespace
